Asking whether a point's foot lies on a bounded line can say no for the line's own end point, because rounding puts the foot a hair past the end. Both bounded checks should accept feet that miss an end by rounding alone, since the ends are inclusive.

`getClosestPointTo` with `unbounded` false compares `t` directly with 0 and `getLength()`, and the `onSegment` overload of `getNormDistance` compares each coordinate of `foot` directly with `lo` and `hi`. The comparisons are inclusive, but `t` is a dot product with a rounded unit direction and `foot` is built from it, so a foot that lies mathematically on an end can come out a few units in the last place outside. Callers then get false for a point that is on the segment.

Take a line from (0, 0, 0) to (1, 1, 1) and the point (1, 1, 1). In double arithmetic each direction component is about 0.5773502691896258, the dot product comes out about 4e-16 above the length 1.7320508075688772, and each foot coordinate lands just above 1. Today `getClosestPointTo` returns false and `onSegment` is false. With a slack of 4e-15 for this line, both become true. For (2, 2, 2), `t` is about 3.46, far beyond the length, so both answers stay false.

A fixed absolute tolerance like the 1e-10 in `getDistAtPoint` is the obvious alternative, but it is smaller than a single rounding step for coordinates in the millions and needlessly loose for small ones. I scale the slack by the largest absolute coordinate of the two ends instead, because `start + t * direction` rounds at the size of the coordinates, not at the size of the length. One helper serves both functions, so the two checks share the same allowance. The factor 4e-15 is about 18 times the double epsilon, which leaves room for the few roundings in the direction, the dot product and the foot.

The foot and the returned distance are computed as before, so I do not snap the foot to the end. A NaN `t` still gives true in `getClosestPointTo`, and a NaN foot still clears `onSegment`. A test should pin the (1, 1, 1) case for both functions, a point whose foot falls on the start, the same kind of line moved to large coordinates, and a foot clearly past the end, for example by 1e-6 on a unit-sized line, which must still be rejected.

@@ -29,13 +29,26 @@
   direction.Normalize();
 }
 
+namespace {
+
+// Rounding allowance for the inclusive tests at the two ends of a line: a few units in the last
+// place of the largest coordinate, since a foot is rounded at the size of the coordinates.
+double EndSlack(const VxPoint3d& a, const VxPoint3d& b) noexcept {
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) largest = std::max({largest, std::fabs(a[k]), std::fabs(b[k])});
+  return 4e-15 * largest;
+}
+
+}  // namespace
+
 bool VxLine3d::getClosestPointTo(const VxPoint3d& p, VxPoint3d& foot, bool unbounded) const noexcept {
   const double t = (p - start) * direction;
   foot = start + t * direction;
   if (unbounded) return true;
   // foot is written even when the result is false: with a length of 3 and t = 5 it lies 2 beyond
   // the end.
-  return !(t < 0.0 || t > getLength());
+  const double slack = EndSlack(start, end);
+  return !(t < -slack || t > getLength() + slack);
 }
 
 double VxLine3d::getNormDistance(const VxPoint3d& p) const noexcept { return ((p - start) % direction).Norm(); }
@@ -47,10 +60,11 @@
 
 double VxLine3d::getNormDistance(const VxPoint3d& p, bool& onSegment) const noexcept {
   const VxPoint3d foot = start + ((p - start) * direction) * direction;
+  const double slack = EndSlack(start, end);
   onSegment = true;
   for (int k = 0; k < 3; ++k) {
-    const double lo = std::min(start[k], end[k]);
-    const double hi = std::max(start[k], end[k]);
+    const double lo = std::min(start[k], end[k]) - slack;
+    const double hi = std::max(start[k], end[k]) + slack;
     if (!(lo <= foot[k] && foot[k] <= hi)) onSegment = false;
   }
   return getNormDistance(p);
